CCTextureCache is meant to keep one texture per image, but it compares paths as raw text. The same file requested as "/res/ui/a.png", "/res//ui/a.png" or "/res/ui/./a.png" is decoded and kept once per spelling. Looking up or removing a texture under one spelling also misses the entry made under another. Repeated slashes and "." folders inside a resolved or absolute path should not matter when adding, finding or removing textures. keyForTexture should then report the one shared spelling, with the resource root still written as CCFileUtils gives it. Relative keys that match no file must stay exactly as given.

The cache identifies a texture by the string that CCFileUtils::fullPathForFilename returns. addImage, addUIImage, textureForKey and removeTextureForKey each call that function themselves and hand the result straight to m_textures.find. The map compares strings byte by byte, so two strings that name the same file count as two different images.

The existing comment in addImage says that a short file name and its full path reach the same entry. That holds when the full path is spelled exactly as the search produces it. It stops holding as soon as the path contains a doubled slash or a "." folder. CCFileUtils documents that a name starting with '/' is returned unchanged, so nothing before the lookup tidies an absolute name. For a relative name, the search path is put in front of the name, and an odd spelling inside the name probably survives that as well.

Take a resource root of "/res/" and a file at "/res/ui/a.png". Under the present lines, addImage("/res/ui/a.png") misses, decodes the image and stores it under that string. A following addImage("/res//ui/./a.png") looks for "/res//ui/./a.png", misses again, decodes the same file a second time and stores a second texture. After that, removeTextureForKey("/res/ui/a.png") releases only the first texture, and the second one stays in the map.

Such spellings are easy to produce without anyone meaning to. Joining a folder that ends in '/' with a name that starts with '/' is enough, and so is a data file that refers to its image as "./a.png". CCSpriteFrame and CCSpriteFrameCache both pass file names they hold to addImage, and some of those names probably come from data files. The cost is a second copy of the RGBA8888 pixels, which is 4 bytes per pixel, plus a lookup that quietly fails.

I want the rule in one place, because adding, finding and removing only agree if they all build the key in the same way. A file-local function, cacheKeyForName, resolves the name and then settles the spelling, and the four member functions call it instead of calling fullPathForFilename. It needs nothing from the class, so it can live in the anonymous namespace and the class declaration stays as it is.

The tidying itself is purely textual. withoutRedundantSegments walks the path from slash to slash and skips a segment that is empty or is exactly ".". With the example above, "/res//ui/./a.png" becomes "/res/ui/a.png", so the second addImage finds the first texture and returns the same pointer. removeTextureForKey then reaches the single entry under either spelling.

I considered asking the operating system for the real path or the file's identity instead. That would also follow symbolic links, so an image under a linked resource folder would get a key in a quite different place. AutoplayTree calls keyForTexture to name a texture's image, and it would then get a path it probably does not expect. It would also mean a file system call on every cache hit, while the textual rule costs one short pass over a string.

For the same reason I leave ".." alone. Dropping "x/.." from a path is only correct when x is a real folder. If x is a symbolic link, the shortened path names another file, and the cache would hand out the wrong texture. Two entries for one image waste memory, but one entry for two images draws the wrong picture, so I only merge spellings that are certain to name the same file.

The two ends of the path need care. The first segment is always kept, so an absolute path keeps its leading '/' and a path starting with "./" keeps that prefix. The last segment is kept too, so "a.png/" does not turn into "a.png". The system refuses to open a regular file with a trailing slash, and that request should go on failing instead of finding the texture of a.png. Because the tidied path therefore opens the same file as the untidied one, addImage can pass the key itself to initWithImageFileThreadSafe.

Not every key is a path. addUIImage accepts any string, and a caller may use an invented name that matches no file. fullPathForFilename gives such a name back unchanged, and cacheKeyForName recognises this case by comparing the result with the name and checking that it is not absolute. It then returns the string as it is, so "label//1" and "label/1" remain two separate textures, as they are now. An invented key that starts with '/' is treated as a path, because it cannot be told apart from one.

The resource root needs one more step. It can come from the environment, so it may itself contain a doubled slash, for example "/work//res/". Today "kuang.png" is then cached as "/work//res/kuang.png", and a tool that shortens the key by cutting off getResourceRootPath() relies on that prefix. Plain tidying would give "/work/res/kuang.png" and break the match. So when the tidied path starts with the tidied root, I put the root back as CCFileUtils spells it. The key stays "/work//res/kuang.png", and a request for "/work/res/kuang.png" now leads to the same key.

What a caller can notice is limited. Requests that differ only in these spellings now share one pointer, and removing the texture under one of them removes it for the others. keyForTexture returns the shared spelling, which can differ from the text of the request, so I say that in its comment. ImagePrefetch asks textureForKey with a file name and then calls addUIImage with a full path. Both go through the same function, so they still agree with each other and with a later addImage.

Ownership does not change. addImage still stores the reference from `new`, and addUIImage still stores the texture only when there is a key and autoreleases it otherwise. In addUIImage an existing key still wins, and that now also applies when the existing entry was made under another spelling of the path. In that case the cached texture comes back and the new image is not copied.

A test should load an image by its plain name and then request it by its full path with one slash doubled and again with "/./" in place of a slash, expecting the same pointer each time. It should check that textureForKey finds the texture under those spellings and returns NULL after removeTextureForKey is called with one of them. It should also check that keyForTexture equals fullPathForFilename of the plain name, even when the first request used an odd spelling. A last case should add two images with addUIImage under "label//1" and "label/1" and expect two different textures.

@@ -1,7 +1,9 @@
 /*
  * Keeps one retained CCTexture2D per full path, so repeated requests for the same file or key
- * return the same object. addImage and addUIImage turn a name into a full path with
- * CCFileUtils::fullPathForFilename and look it up in m_textures. Only on a miss do they decode and
+ * return the same object. Every function that takes a name turns it into a key with
+ * cacheKeyForName: the full path from CCFileUtils::fullPathForFilename, without repeated slashes
+ * and "." folders, so that different spellings of one path share one entry. addImage and
+ * addUIImage look that key up in m_textures. Only on a miss do they decode and
  * build a texture, and the map then holds that texture's initial reference. The remove functions
  * release that reference and erase the entry; removeUnusedTextures uses the retain count to tell
  * which textures nothing else holds. One shared instance is made on first request.
@@ -15,6 +17,54 @@
 NS_CC_BEGIN
 
 namespace {
+// Drops the segments of a path that do not change which file it names: the empty one a repeated
+// slash makes, and "." when a slash follows it. "/res//ui/./a.png" gives "/res/ui/a.png".
+// The first segment is kept, so the path keeps its leading '/' or "./". The last one is kept too:
+// "a.png/" does not open the file a.png and must not become its key.
+// ".." is kept because the folder before it may be a symbolic link; without the two, the path
+// could name another file.
+std::string withoutRedundantSegments(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) {
+            clean.append(path, begin, std::string::npos);
+            break;
+        }
+        const size_t length = slash - begin;
+        const bool redundant = begin > 0 && (length == 0 || (length == 1 && path[begin] == '.'));
+        if (!redundant) {
+            clean.append(path, begin, length + 1); // the segment and the slash after it
+        }
+        begin = slash + 1;
+    }
+    return clean;
+}
+
+// The m_textures key for a file name, a full path or a free key given to addUIImage. Adding,
+// finding and removing all use it, so they agree on the entry whichever spelling they are given.
+std::string cacheKeyForName(const char* name) {
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    const std::string fullPath = fileUtils->fullPathForFilename(name);
+    // A relative name that comes back unchanged matched no file. It may be a key that is no path at
+    // all, so it is used exactly as given.
+    if (fullPath == name && !fileUtils->isAbsolutePath(fullPath)) {
+        return fullPath;
+    }
+    std::string key = withoutRedundantSegments(fullPath);
+    // The resource root may itself be spelled with a repeated slash or a "." folder. Below the root
+    // the key starts with the root exactly as CCFileUtils gives it, so that a caller of
+    // keyForTexture can still match the two.
+    const std::string& root = fileUtils->getResourceRootPath();
+    const std::string cleanRoot = withoutRedundantSegments(root);
+    if (key.compare(0, cleanRoot.size(), cleanRoot) == 0) {
+        key.replace(0, cleanRoot.size(), root);
+    }
+    return key;
+}
+
 // The shared instance: NULL before the first sharedTextureCache call and again after
 // purgeSharedTextureCache.
 CCTextureCache* s_sharedTextureCache = NULL;
@@ -43,16 +93,18 @@
         CCLOG("CCTextureCache: addImage without a file name");
         return NULL;
     }
-    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(fileimage);
-    // The lookup is by full path, so a short file name and its full path reach the same entry.
-    std::map<std::string, CCTexture2D*>::iterator found = m_textures.find(fullPath);
+    // The key is a full path in one fixed spelling, so a short file name, its full path and that
+    // path with a repeated slash or a "." folder in it reach the same entry.
+    const std::string cacheKey = cacheKeyForName(fileimage);
+    std::map<std::string, CCTexture2D*>::iterator found = m_textures.find(cacheKey);
     if (found != m_textures.end()) {
         return found->second;
     }
     // A local image: initByTakingImage moves its pixels into the texture instead of copying them,
     // and the emptied image goes at the end of this scope.
     CCImage image;
-    if (!image.initWithImageFileThreadSafe(fullPath.c_str())) {
+    // The key is also the path to open: it names the same file as the path it was made from.
+    if (!image.initWithImageFileThreadSafe(cacheKey.c_str())) {
         CCLOG("CCTextureCache: cannot load image \"%s\"", fileimage);
         return NULL;
     }
@@ -63,7 +115,7 @@
         texture->release();
         return NULL;
     }
-    m_textures[fullPath] = texture; // the cache keeps the reference of `new`
+    m_textures[cacheKey] = texture; // the cache keeps the reference of `new`
     return texture;
 }
 
@@ -72,11 +124,12 @@
         CCLOG("CCTextureCache: addUIImage without an image");
         return NULL;
     }
-    std::string fullPath;
+    std::string cacheKey;
     // With no key there is no lookup and no caching; each call then makes a new texture.
     if (key) {
-        fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
-        std::map<std::string, CCTexture2D*>::iterator found = m_textures.find(fullPath);
+        // Built as in addImage, so an image added here under its path is the one addImage finds.
+        cacheKey = cacheKeyForName(key);
+        std::map<std::string, CCTexture2D*>::iterator found = m_textures.find(cacheKey);
         if (found != m_textures.end()) {
             return found->second;
         }
@@ -88,7 +141,7 @@
         return NULL;
     }
     if (key) {
-        m_textures[fullPath] = texture;
+        m_textures[cacheKey] = texture;
     } else {
         // Without a key nothing else holds the texture, so it is autoreleased; a caller that keeps
         // it past the current autorelease pool must retain it.
@@ -101,13 +154,14 @@
     if (!key) {
         return NULL;
     }
-    std::map<std::string, CCTexture2D*>::iterator found =
-        m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    std::map<std::string, CCTexture2D*>::iterator found = m_textures.find(cacheKeyForName(key));
     return found == m_textures.end() ? NULL : found->second;
 }
 
 std::string CCTextureCache::keyForTexture(CCTexture2D* texture) const {
-    // A linear scan that returns the first key, in map order, whose value is this texture.
+    // A linear scan that returns the first key, in map order, whose value is this texture. The key
+    // is spelled as cacheKeyForName made it, which can differ from the name the texture was
+    // requested with.
     for (const auto& entry : m_textures) {
         if (entry.second == texture)
             return entry.first;
@@ -156,8 +210,8 @@
     if (!textureKeyName) {
         return;
     }
-    std::map<std::string, CCTexture2D*>::iterator found =
-        m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(textureKeyName));
+    // Any spelling that finds the texture also removes it.
+    std::map<std::string, CCTexture2D*>::iterator found = m_textures.find(cacheKeyForName(textureKeyName));
     if (found != m_textures.end()) {
         found->second->release();
         m_textures.erase(found);
